ZORV_PORT_MODERN_FAIL_SUBMIT_FRAME can only make a single submission fail, so recovery from several failures in a row cannot be exercised. Let an optional ZORV_PORT_MODERN_FAIL_SUBMIT_COUNT set how many consecutive submissions fail from that frame, with one failure remaining the default.

InjectedFailure compares the frame being submitted with m.submitFailureFrame. On a match it sets that field to -1 and returns true, so the next call returns false whatever its frame number is. That covers one failure followed by a good submission. It cannot cover a rebuild that is itself followed by another failed submission, which is what a persistently failing device would probably cause. ModernRender returns 0 for a submission that fails, and modern_present.cpp tests that result, so a run of failures is worth being able to provoke.

I prefer a second variable to a longer syntax in the existing one. The frame value must be a whole decimal number, and a form such as "12:3" currently sets nothing, so giving it a meaning would change how an existing setting is parsed. The failures after the first should not depend on the frame number either. The next present may carry the same capture or a later one, and matching only frame 12 would often end the run early. So the matching frame starts the run, and a counter then fails the following submissions regardless of their frame.

With the frame set to 12 and the count to 3, submissions for frames 12, 13 and 14 currently give true, false, false, because the count is not read. With the change they give true, true, true, and frame 15 gives false. If the count is unset, the counter is 0 after frame 12 and frame 13 submits normally, as it does today. A count of "0", "3x" or "-3" falls back to 1; "-3" does so because strtoull wraps it to a value far above the 0x7FFFFFFF limit.

The counter can live in this file, since the renderer's record has no field for it. It must be zeroed wherever the frame variable is read again, otherwise a run left unfinished by one test would leak into the next. The count itself is read when the chosen frame comes up. A test should pin down the run of three over changing frame numbers, the single failure without a count, the fallback for a malformed count, and that a reread in the middle of a run stops it.

@@ -170,8 +170,21 @@
                                  0);
 }
 
+// The injected failures still to come after the first.
+static int32_t g_SubmitFailuresLeft;
+
+// ZORV_PORT_MODERN_FAIL_SUBMIT_COUNT: how many submissions in a row fail
+// from the chosen frame on; 1 unless it is a whole number above 0.
+static int32_t SubmitFailureCount(void)
+{
+    const char *value = getenv("ZORV_PORT_MODERN_FAIL_SUBMIT_COUNT");
+    char *end = nullptr;
+    const unsigned long long count = value != nullptr ? strtoull(value, &end, 10) : 0;
+    return count >= 1 && count <= 0x7FFFFFFFull && *end == '\0' ? (int32_t)count : 1;
+}
+
 // ZORV_PORT_MODERN_FAIL_SUBMIT_FRAME: a whole unsigned decimal number, read
-// once; that frame's submission fails once.
+// once; that frame's submission fails, and as many after it as the count asks.
 static bool InjectedFailure(uint32_t frame)
 {
     ModernRenderer &m = g_Modern;
@@ -180,6 +193,7 @@
     // sets nothing, so the frame stays -1 in each of these cases.
     if (!m.submitFailureRead) {
         m.submitFailureRead = 1;
+        g_SubmitFailuresLeft = 0;
         m.submitFailureFrame = -1;
         const char *value = getenv("ZORV_PORT_MODERN_FAIL_SUBMIT_FRAME");
         char *end = nullptr;
@@ -190,12 +204,18 @@
             m.submitFailureFrame = (int32_t)number;
         }
     }
+    // A run that has begun goes on whatever the frame number is.
+    if (g_SubmitFailuresLeft > 0) {
+        g_SubmitFailuresLeft--;
+        return true;
+    }
     if (m.submitFailureFrame < 0 || (uint32_t)m.submitFailureFrame != frame) {
         return false;
     }
-    // Cleared so the injected failure happens once; a later present of the same frame number
-    // submits normally.
+    // Cleared so the frame begins only one run of failures; after the run, a present of the same
+    // frame number submits normally.
     m.submitFailureFrame = -1;
+    g_SubmitFailuresLeft = SubmitFailureCount() - 1;
     return true;
 }
 
